Checking a serialised graph while it is opened takes far more working memory than the checks need. For every element the reader keeps a level and a list pointer until the whole graph is built, although most elements have no upper lists. It also puts every label into a hash set just to find a duplicate. On a graph of a million names this side memory sits on top of the graph itself. Opening should need much less of it, above all when the labels are in ascending order. Accepted and refused input, the order of the checks and the error texts must stay the same.

The reader parses the serialised graph into a `Layout` and then builds the hnswlib graph from it. The parsed form carries two tables with one entry per element: `levels`, four bytes each, and `upper`, an eight-byte pointer on a 64-bit system. Both are sized with `assign(g.count, ...)`, and both live as long as the `Layout` does, which includes the whole of `build`. For a million elements that is twelve megabytes held while the graph's own blocks are being allocated and filled.

Most of the `upper` table says nothing. An element whose link list size is 0 gets level 0 and a null pointer, and `build` skips it with `if (!l.levels[i]) continue;`. In a graph of this kind only a small share of the elements reaches level 1, probably about one in `M`. With an `M` of 16, roughly fifteen of every sixteen pointers would be null.

The label check costs more still. `checkLabels` reserves a `std::unordered_set<uint64_t>` for `g.count` entries and inserts every label. Each entry is typically a separate heap node holding the label and a link, and the bucket table comes on top. That is several times the eight bytes of the label itself, plus a heap allocation per element, and it is all thrown away once the function returns. Its one result is whether some label occurs twice.

The two tables have different users, which points to the remedy. Only the checks need the level of an arbitrary element: the entry point is compared with `maxLevel`, and `checkNeighbourLevels` looks up the level of each neighbour by number. `build` never needs random access. It only visits the elements that have upper lists, one after the other.

So I make `upper` a sparse list whose entries hold the pointer to the lists, the element number and the level. Such an entry takes 16 bytes on a 64-bit system, and only elements with a level of at least 1 get one. The per-element `levels` table becomes a local of `parse`, in a block that closes before `checkLabels` runs. It is therefore gone both when the labels are checked and when `build` allocates.

I considered dropping the level table altogether and finding a neighbour's level by binary search in the sparse list, which is sorted by element number. That would save four bytes per element for a short time, but every neighbour of every upper list would then cost a search instead of one array read. With the table freed straight after the checks, I don't think that trade is worth it.

For the labels, the cheapest proof that they are distinct is their order. If each label is greater than the one before it, no two can be equal, and one pass shows that without allocating anything. A graph filled one element after another with rising labels has exactly this form. The same pass can record the smallest and the largest label, which is what the remaining cases need.

Labels may also come out of order, because the graph accepts additions from several threads, and a caller may use any numbers it likes. When the labels lie close together, a bit map over the range from smallest to largest is small: for a million shuffled labels from 0 to 999999 it takes 15625 words, or 125000 bytes. When they are spread widely, a bit map would be absurd, so I copy the labels into a vector, sort it and look for equal neighbours. That costs eight bytes per element and one allocation.

The choice between the two needs a clear limit. The map has `(most - least) / 64 + 1` words, so the condition `(most - least) / 64 < g.count` means it has at most `g.count` words. It is then never larger than the sorted copy would be. Written this way, the test cannot overflow either, even if the labels are 0 and the largest 64-bit value, because the division comes before anything is added.

Take four elements with labels 5, 3, 9 and 3. Under the present code the fourth insertion into the set fails, and the reader throws "loadIndex: duplicate label". Under the new code the pass finds that 3 is not above 5, so the labels are not ascending, and it records 3 as the smallest and 9 as the largest. The range gives 6 / 64 = 0, which is below 4, so a map of one word is used. The offsets are 2, 0, 6 and 0, the last one finds its bit already set, and the same message is thrown.

Labels 0, 1, 2 and 3 are accepted by both forms, but the set takes four insertions today, while the new pass allocates nothing. Labels 0, 1000000000000 and 7 are accepted as well: 7 breaks the order, the range divided by 64 is 15625000000, far above the count of 3, and so the three labels are sorted and found distinct. An empty graph has no label at all, so I return early when there are fewer than two elements, before the first label is read.

The errors have to keep their order, since a damaged buffer can fail several checks at once. The entry point level is still compared first, then the end of the data, then the neighbour levels and finally the labels. In `checkNeighbourLevels` the elements without upper lists had no work to do before, because the inner loop started at 1 and ran up to their level of 0. Visiting only the sparse entries, in the same element order, therefore makes the same comparisons.

In `build`, the loop now runs over the sparse entries, and the level is still set only after its lists are allocated and copied, which the comment above the loop requires for safe destruction. The entries point into the source buffer just as the old pointers did. That remains safe, because the upper lists are copied before the level-0 block, and only that block's source may be given back piece by piece. One case gets worse: if every element had upper lists, an entry would take 16 bytes instead of the 12 that both tables take now, and a growing vector may hold some spare room. A normal graph is far from that case.

Tests should pin down each way through the label check, with an accepted and a refused buffer for both the narrow and the wide range, and an accepted one for ascending labels. A duplicate in adjacent elements deserves its own case, because it must not pass as ascending. It is also worth reading and writing back a graph with several levels and comparing the bytes, read with a capacity equal to the stored one because the room is part of the output. That would show that no upper list is lost or attached to the wrong element.

@@ -84,8 +84,16 @@
     uint64_t efConstruction = 0;
     uint64_t room = 0;                 // max(count, capacity)
     const char* level0 = nullptr;      // count * elementSize bytes
-    std::vector<uint32_t> levels;      // level of each element
-    std::vector<const char*> upper;    // each element's upper lists (or null)
+
+    // An element above level 0 and its lists, one for each level from 1 up.
+    struct Upper {
+        const char* lists;
+        uint32_t element;
+        uint32_t level;
+    };
+    // Only the elements that have upper lists, in element order: most have
+    // none, and an entry for each of them would hold nothing.
+    std::vector<Upper> upper;
 };
 
 size_t linkListBytes(uint64_t maxM) { return maxM * sizeof(uint32_t) + sizeof(uint32_t); }
@@ -141,11 +149,11 @@
     for (uint64_t i = 0; i < g.count; ++i) checkList(g.level0 + i * g.elementSize, g.maxM0, g.count);
 }
 
-size_t readUpperLists(Layout& g, const char* data, size_t size) {
+// Sets the level of each element in `levels` (one place an element) and
+// notes those with upper lists in the layout; gives where the lists end.
+size_t readUpperLists(Layout& g, std::vector<uint32_t>& levels, const char* data, size_t size) {
     const size_t listBytes = linkListBytes(g.maxM);
     size_t pos = HEAD_SIZE + g.count * g.elementSize;
-    g.levels.assign(g.count, 0);
-    g.upper.assign(g.count, nullptr);
     for (uint64_t i = 0; i < g.count; ++i) {
         if (size - pos < 4) fail("loadIndex: index buffer is truncated");
         const uint32_t bytes = readAt<uint32_t>(data, pos);
@@ -155,8 +163,8 @@
         if (level > uint64_t(g.maxLevel)) fail("loadIndex: element level is above the graph level");
         if (size - pos < bytes) fail("loadIndex: index buffer is truncated");
         for (uint64_t j = 0; j < level; ++j) checkList(data + pos + j * listBytes, g.maxM, g.count);
-        g.levels[i] = uint32_t(level);
-        g.upper[i] = bytes ? data + pos : nullptr;
+        levels[i] = uint32_t(level);
+        if (level) g.upper.push_back({data + pos, uint32_t(i), uint32_t(level)});
         pos += bytes;
     }
     return pos;
@@ -164,37 +172,79 @@
 
 // Upper-level searches step from a list of level j to the neighbour's own
 // list of level j, so every neighbour must reach that level.
-void checkNeighbourLevels(const Layout& g) {
+void checkNeighbourLevels(const Layout& g, const std::vector<uint32_t>& levels) {
     const size_t listBytes = linkListBytes(g.maxM);
-    for (uint64_t i = 0; i < g.count; ++i)
-        for (uint32_t j = 1; j <= g.levels[i]; ++j) {
-            const char* list = g.upper[i] + (j - 1) * listBytes;
+    for (const Layout::Upper& u : g.upper)
+        for (uint32_t j = 1; j <= u.level; ++j) {
+            const char* list = u.lists + (j - 1) * listBytes;
             const uint16_t used = readAt<uint16_t>(list, 0);
             for (uint16_t n = 0; n < used; ++n)
-                if (g.levels[readAt<uint32_t>(list, 4 + size_t(n) * 4)] < j)
+                if (levels[readAt<uint32_t>(list, 4 + size_t(n) * 4)] < j)
                     fail("loadIndex: neighbour is below the level of its list");
         }
 }
 
+uint64_t labelAt(const Layout& g, uint64_t i) {
+    return readAt<uint64_t>(g.level0, i * g.elementSize + g.labelOffset);
+}
+
+// Whether no label occurs twice, by one bit for each number from the least
+// label to the greatest.
+bool distinctByMap(const Layout& g, uint64_t least, uint64_t most) {
+    std::vector<uint64_t> marks((most - least) / 64 + 1, 0);
+    for (uint64_t i = 0; i < g.count; ++i) {
+        const uint64_t at = labelAt(g, i) - least;
+        const uint64_t bit = uint64_t(1) << (at % 64);
+        if (marks[at / 64] & bit) return false;
+        marks[at / 64] |= bit;
+    }
+    return true;
+}
+
+// The same by a sorted copy, for labels too far apart for a map.
+bool distinctBySorting(const Layout& g) {
+    std::vector<uint64_t> labels(g.count);
+    for (uint64_t i = 0; i < g.count; ++i) labels[i] = labelAt(g, i);
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
 // Two elements under one label would leave one of them unreachable through
-// the label map while searches still return it.
+// the label map while searches still return it. Labels that only ascend are
+// distinct as they stand; a hash set of them all would cost several times
+// their own size at every opening.
 void checkLabels(const Layout& g) {
-    std::unordered_set<uint64_t> seen;
-    seen.reserve(g.count);
-    for (uint64_t i = 0; i < g.count; ++i)
-        if (!seen.insert(readAt<uint64_t>(g.level0, i * g.elementSize + g.labelOffset)).second)
-            fail("loadIndex: duplicate label");
+    if (g.count < 2) return;
+    uint64_t least = labelAt(g, 0);
+    uint64_t most = least;
+    bool ascending = true;
+    for (uint64_t i = 1; i < g.count; ++i) {
+        const uint64_t label = labelAt(g, i);
+        ascending = ascending && label > most;
+        least = std::min(least, label);
+        most = std::max(most, label);
+    }
+    if (ascending) return;
+    // The map is taken while it is no larger than the sorted copy.
+    const bool mapped = (most - least) / 64 < g.count;
+    if (!(mapped ? distinctByMap(g, least, most) : distinctBySorting(g)))
+        fail("loadIndex: duplicate label");
 }
 
 Layout parse(const char* data, size_t size, size_t vectorBytes, size_t capacity) {
     Layout g;
     readHead(g, data, size, vectorBytes, capacity);
     readLevel0(g, data, size);
-    const size_t end = readUpperLists(g, data, size);
-    if (g.count > 0 && g.levels[g.entryPoint] != uint32_t(g.maxLevel))
-        fail("loadIndex: entry point level does not match the graph level");
-    if (end != size) fail("loadIndex: unexpected data after the index");
-    checkNeighbourLevels(g);
+    {
+        // Only these checks ask for the level of any element by its number:
+        // the table is gone before the labels are checked and the graph built.
+        std::vector<uint32_t> levels(g.count, 0);
+        const size_t end = readUpperLists(g, levels, data, size);
+        if (g.count > 0 && levels[g.entryPoint] != uint32_t(g.maxLevel))
+            fail("loadIndex: entry point level does not match the graph level");
+        if (end != size) fail("loadIndex: unexpected data after the index");
+        checkNeighbourLevels(g, levels);
+    }
     checkLabels(g);
     return g;
 }
@@ -279,14 +329,13 @@
     // only once its lists are allocated.
     g.cur_element_count = l.count;
     const size_t listBytes = linkListBytes(l.maxM);
-    for (uint64_t i = 0; i < l.count; ++i) {
-        if (!l.levels[i]) continue;
-        const size_t bytes = l.levels[i] * listBytes;
+    for (const Layout::Upper& u : l.upper) {
+        const size_t bytes = u.level * listBytes;
         char* lists = static_cast<char*>(std::malloc(bytes));
         if (!lists) fail("Not enough memory: loadIndex failed to allocate linklist");
-        std::memcpy(lists, l.upper[i], bytes);
-        g.linkLists_[i] = lists;
-        g.element_levels_[i] = int(l.levels[i]);
+        std::memcpy(lists, u.lists, bytes);
+        g.linkLists_[u.element] = lists;
+        g.element_levels_[u.element] = int(u.level);
     }
     // Last, as nothing after it fails: the source of the block it copies
     // may be given back piece by piece.
